saveImages writes MCS_direct.tif, MCS_scatter.tif and MCS_total.tif one after another, and each replaces its predecessor at once. When a later image cannot be written, for instance because the disk is full, the folder keeps new images beside an old total. The total is then no longer the sum of the other two, and nothing in the folder shows it. A save in which any of the three images cannot be written, or in which a directory occupies one of the three names, should fail with std::invalid_argument and leave all earlier files as they were. Successful saves must produce the same images.

saveImages treats its three outputs as independent files, although they are one result. It writes the direct image, then the scatter image, then allocates and fills the total, and finally writes that. Each call to writeImage ends in writeToTiffFile with a path, and that function replaces the file at the path as soon as the single file is complete. Each file is therefore safe on its own, but the set of three is not.

The cause is the moment at which each file takes its final name. By the time the total is written, the direct and scatter files of the previous save are already gone. If the third write raises, the exception leaves saveImages with two new files and one old one in output_dir. The caller learns of the failure, but someone who opens the folder later sees three plausible images that do not belong together.

A single pixel shows the damage. Suppose an earlier save left 10 in the direct image, 2 in the scatter image and 12 in the total. The next save has sums of 30 and 5, and the disk fills up during the third file. Under the present lines the folder then holds 30, 5 and 12, although the total should be 35. With the new behaviour it still holds 10, 2 and 12, which is old but consistent.

There is a second way into the same state that has nothing to do with the disk. The vector for the total is allocated after the first two files have been replaced. For a large panel that allocation is of the same size as each of the other two float images, so it can fail with std::bad_alloc at exactly the wrong moment. Computing the total before any file is touched removes this case, and it costs no extra memory, because the direct and scatter vectors are alive at that point today as well.

The image library already offers what I need. There is an overload of writeToTiffFile that takes a TempSiblingFile, writes the complete image under its temporary name and leaves it there. Its contract says that the caller commits the file when every file that belongs with it is written. That describes this situation precisely, so I use it instead of inventing a naming scheme of my own for temporary files.

So saveImages creates three TempSiblingFile objects, one per final name, and writes all three images through them. Only then does it commit them. If any write raises, the objects go out of scope uncommitted, and their destructors remove whatever temporary files exist. No cleanup code is needed in saveImages itself, and no try block either.

I considered deleting the new files when a later write fails. That would avoid the mixture, but it would also lose the earlier result, which the present atomic replacement is there to protect. I also considered setting the old files aside as backups and restoring them on failure. That adds more renames, each of which can fail in turn, and a process killed halfway would leave the user with oddly named files. Writing everything first and renaming last is simpler and has fewer states to reason about.

The commits are still three separate renames, so I have to consider what happens when one of them fails. The temporary files sit in the same folder as the final ones, and they have just been created there, so a lack of permission or space has normally shown itself earlier. The realistic remaining cause is a directory that carries the name of one of the images, because a rename cannot put a file in the place of a directory. If MCS_total.tif is a directory, the first two renames would succeed and the third would fail, which is the old problem again.

I therefore look at all three final paths before the first rename and raise if one of them is a directory. With such a directory in place of the total, the present code replaces the direct and scatter files before it fails, while the new code replaces neither. The check has to use symlink_status rather than a status that follows links. A rename replaces a symbolic link itself, even one that points to a directory, so a save that works today over such a link must keep working.

If the status of a path cannot be determined, I let the check pass and leave the verdict to the commit, which returns its own error code. That code must not be ignored, because a dropped error would make saveImages report success for a file that never arrived. A rename that fails for some other reason after an earlier one has succeeded can still split the set. Three renames cannot be made one atomic step, but the exposure shrinks from the time of compressing and writing whole images to the time between renames.

For both failures I raise std::invalid_argument through THROW_WITH_STACKTRACE, since that is the type the image file functions use for file problems. A caller that handles a failed image write today then handles these failures in the same way. The message names the final path and the reason, because the temporary name would mean nothing to the user. Failures during the writing itself keep coming from writeToTiffFile, whose messages also name the final path.

The pixel data must not change. The total is still added in double and rounded once, so sums of 16777217 and 1 still give 16777218. The sizes and pixel sizes passed to writeImage stay the same, and so do the three file names. Only the last parameter of writeImage changes, from a path to the temporary file, and it is a local helper in an unnamed namespace, so no other file can depend on its signature.

One cost is worth knowing. During a save, all three new files now exist beside all the earlier ones, whereas today at most one temporary file exists at a time. A nearly full disk can therefore refuse a save that would just have fitted before. I accept that, because the refusal is reported and leaves a usable earlier set, while the present order risks that set on every save. The simulation builder calls saveImages on its detector and needs no change for this.

A test can pin this down without filling a disk. It saves once, replaces MCS_total.tif by a directory, adds another photon and saves again. The second save should throw std::invalid_argument, the bytes of MCS_direct.tif and MCS_scatter.tif should be those of the first save, and no temporary file should remain in the folder. A second case should remove the directory, save again and check that the total equals the sum of the other two, so that a failed save is shown not to disturb the detector.

@@ -4,7 +4,8 @@
  * setSensitivityCurve, init, then addParticles as often as needed; reset starts a new sum in the
  * same buffers. With use_gpu the sums grow on the device, and the host arrays are only refreshed
  * from it when images are asked for. Both paths describe the panel by a FlatPanelGrid, differing
- * in the pointers it carries.
+ * in the pointers it carries. The TIFF files of one save belong together: all of them are written
+ * under temporary names first, and they take their final names only when the last one is complete.
  */
 #include "MCS/detector/FlatPanelDetector.h"
 
@@ -14,11 +15,18 @@
 #include "core/ThreadTeam.h"
 #include "image/ImageFileUtils.h"
 #include "image/MemoryImageUtils.h"
+#include "image/TempSiblingFile.h"
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #if defined(QUILLON_WITH_CUDA)
 #include <cuda_runtime_api.h>
@@ -141,12 +149,43 @@
 
 namespace {
 
-void writeImage(float* pixels, int width, int height, float pixelSizeX, float pixelSizeY, const std::string& path) {
+// Writes the complete image under the temporary name of file. It gets its final name from
+// commitImages, and the destructor of file removes it when that does not happen.
+void writeImage(float* pixels, int width, int height, float pixelSizeX, float pixelSizeY,
+                const TempSiblingFile& file) {
     MemoryImagePtr image =
         createMemoryImageFromBuffer(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), 1);
     image->pixelSizeX = pixelSizeX;
     image->pixelSizeY = pixelSizeY;
-    writeToTiffFile(path, *image);
+    writeToTiffFile(file, *image);
+}
+
+// The same exception type as the image file functions raise, so callers handle both alike.
+[[noreturn]] void throwCannotReplace(const TempSiblingFile& file, const std::string& why) {
+    THROW_WITH_STACKTRACE(std::invalid_argument, "Cannot write file " + file.finalPath().string() + ": " + why);
+}
+
+// Gives the written files their final names, replacing the files of an earlier save. To be called
+// only when all of them are complete.
+void commitImages(std::initializer_list<TempSiblingFile*> files) {
+    // A rename cannot replace a directory. All paths are checked before the first rename, as a
+    // failure at a later one would leave new files beside old ones. The status is that of the path
+    // itself, because a rename does replace a symbolic link, even one to a directory.
+    for (const TempSiblingFile* file : files) {
+        // A path whose status cannot be read passes here; its commit reports the reason.
+        boost::system::error_code ignored;
+        const boost::filesystem::file_status status =
+            boost::filesystem::symlink_status(file->finalPath(), ignored);
+        if (boost::filesystem::is_directory(status)) {
+            throwCannotReplace(*file, "a directory has this name");
+        }
+    }
+    for (TempSiblingFile* file : files) {
+        const boost::system::error_code failure = file->commit();
+        if (failure) {
+            throwCannotReplace(*file, failure.message());
+        }
+    }
 }
 
 } // namespace
@@ -158,15 +197,22 @@
     }
     std::vector<float> direct = floatImage(image_direct);
     std::vector<float> scatter = floatImage(image_scatter);
-    writeImage(direct.data(), nb_pixels_x, nb_pixels_y, pixel_size_x, pixel_size_y, output_dir + "/MCS_direct.tif");
-    writeImage(scatter.data(), nb_pixels_x, nb_pixels_y, pixel_size_x, pixel_size_y, output_dir + "/MCS_scatter.tif");
+    // The total is made before any file is written, so a failed allocation leaves the folder alone.
     std::vector<float> total(pixelCount());
     for (std::size_t i = 0; i < total.size(); ++i) {
         // Added in double and rounded once. With 16777217 and 1 this gives 16777218, whereas
         // adding the two float images would give 16777216.
         total[i] = static_cast<float>(image_direct[i] + image_scatter[i]);
     }
-    writeImage(total.data(), nb_pixels_x, nb_pixels_y, pixel_size_x, pixel_size_y, output_dir + "/MCS_total.tif");
+    // When a write throws, the files of the earlier save are all still in place, and the
+    // destructors remove the temporary files.
+    TempSiblingFile directFile(output_dir + "/MCS_direct.tif");
+    TempSiblingFile scatterFile(output_dir + "/MCS_scatter.tif");
+    TempSiblingFile totalFile(output_dir + "/MCS_total.tif");
+    writeImage(direct.data(), nb_pixels_x, nb_pixels_y, pixel_size_x, pixel_size_y, directFile);
+    writeImage(scatter.data(), nb_pixels_x, nb_pixels_y, pixel_size_x, pixel_size_y, scatterFile);
+    writeImage(total.data(), nb_pixels_x, nb_pixels_y, pixel_size_x, pixel_size_y, totalFile);
+    commitImages({&directFile, &scatterFile, &totalFile});
 }
 
 void FlatPanelDetector::releaseHost() noexcept {
